When the line entry's key wait returns without a key in the buffer, the code reads an empty optional, which is undefined behaviour and leaves no clue to the cause. It should fail at that point with an error that helps identify how the wait ended. Normal key entry must stay as it is.

WaitKey waits with a ready condition on the key buffer and with stopKey set, then returns *keys.Pop(). The comment there says that Await must not return normally while the buffer is empty, but nothing checks this. Await returns a machine::WaitEnd, and WaitKey discards it. If the assumption ever breaks, dereferencing an empty optional is undefined behaviour: the caller may get a garbage KeyPress or the program may crash somewhere else, and the one value that would explain it is already gone. The receive code asks for its save file name through LineEntry, so a garbage key could end up in a file name.

I keep the WaitEnd, pop once into a local and throw if there is no key. The exception is std::logic_error, because an empty buffer here is a fault in the program and not something the operator did. An assert would vanish in a build with NDEBUG, and waiting again in a loop could hide the fault or spin. Writing to stderr is also a poor fit, since the program draws its own text screen on the terminal. EndName turns the end into a word for the message. It names Ready, Break and Ending, the ends that fit a wait with only ready and stopKey set, and any other value becomes "another end".

If the buffer holds a press with data 0x1C0D, WaitKey returns that press under the present lines and under the new ones. If Await returns WaitEnd::Ready with the buffer empty, the present lines dereference nullopt. The new lines throw with the message "Keyboard::WaitKey: no key after a wait that ended with Ready". A break that Await turns into BreakRequest leaves WaitKey before the check, so it is unaffected.

As long as Await keeps its promise, the throw is probably out of reach of a test through the public interface. Tests should therefore pin down that typed lines come back unchanged and that STOP during a line entry still raises BreakRequest. It still has to be checked that the top level of the program reports a std::logic_error with its text after giving the terminal back.

@@ -6,6 +6,8 @@
  * two presses without scan codes, and both ways join them.
  */
 #include "platform/keyboard.h"
+
+#include <stdexcept>
 
 #include "base/scan_codes.h"
 #include "base/sjis.h"
@@ -38,6 +40,16 @@
         case scan::Ins: return 0x52;
         case scan::Del: return 0x53;
         default: return 0;
+    }
+}
+
+// The end of a key wait in words, for the error raised when the wait left no key.
+const char* EndName(machine::WaitEnd end) {
+    switch (end) {
+        case machine::WaitEnd::Ready: return "Ready";
+        case machine::WaitEnd::Break: return "Break";
+        case machine::WaitEnd::Ending: return "Ending";
+        default: return "another end";
     }
 }
 
@@ -91,10 +103,12 @@
     machine::WaitFor what;
     what.ready = [&] { return !keys.Empty(); };
     what.stopKey = true;
-    Await(machine_, what);
-    // Pop is dereferenced unchecked, so Await must not return normally here while the buffer is
-    // empty.
-    return *keys.Pop();
+    machine::WaitEnd end = Await(machine_, what);
+    auto key = keys.Pop();
+    // Await must not return normally here while the buffer is empty; if it does, the error says
+    // how the wait ended.
+    if (!key) throw std::logic_error(std::string("Keyboard::WaitKey: no key after a wait that ended with ") + EndName(end));
+    return *key;
 }
 
 // Gives the single item on the line, or nullopt when there is more than one. An item in quotes
